The crash tests that kill saves at random moments always start from the same random seed and always run the same number of rounds. A developer who changes the save code cannot try other moments or run longer without editing the tests, and a failed check after a kill tells only the round. Let the environment choose the seed (CRASH_SAFETY_SEED) and multiply the rounds of the tests that rest on chance (CRASH_SAFETY_FACTOR, 1 to 1000). A failure should tell the seed and when the kill came. Unset variables must change nothing, and an unusable value must fail the test.

killSavesMidway builds its generator with `QRandomGenerator random(20261214)`, so each call in each run draws from the same random sequence. The delay before the kill is `random.bounded(took + 1)`, where `took` is the time of the previous save. The real moments therefore shift a little with the speed of the machine, but the draws behind them do not vary. That suits an everyday run, which should not fail one day and pass the next for no visible reason. It suits someone who has just changed how a save writes its files less well, because that person wants many different moments.

The number of rounds is fixed in the same way. AKilledSaveAlwaysLeavesAPackageThatOpens asks for 30 kills within at most 120 rounds, and the test of two programs saving one package loops 8 times. The lambda killSaves passes its `wanted` through with a bound of `4 * wanted`. Today the only way to run any of these for longer is to change the numbers in the source and build again.

The third weakness is what a failure says. The trace around `check()` is `SCOPED_TRACE(round)`, so a failure in round 17 reports just that number. The delay and the duration of the save before it are known at that point, yet they are lost. They are the facts that tell whether the kill came early in the save or close to its end.

I want both settings to come from the environment. A command-line flag would need a main function that parses it, and this program probably takes the one that the test library supplies. An environment variable also passes through whatever test runner starts the program. The names CRASH_SAFETY_SEED and CRASH_SAFETY_FACTOR follow the suite's name, so it is clear which tests they concern.

I considered taking a fresh seed from the system on each run and printing it. That would cover more moments over time, but it would make ordinary runs differ from each other, and a failure could appear in somebody's unrelated work. Keeping 20261214 as the default leaves ordinary runs as they are and makes variation something one asks for. A multiplier is also simpler than one variable per test, because it keeps the ratio between kills and the bound on rounds.

Both variables go through one helper that returns a default when the variable is unset and otherwise accepts a whole number within a range. A value outside the range, or one that is no number, must not silently become the default. Somebody who types a factor of `1O` with a letter would otherwise see a short run pass and believe that the long one did. The helper therefore records a failure with ADD_FAILURE, naming the variable, the range and the text it found. It then still returns the default, so its callers need no error path.

The range of the factor is 1 to 1000. Zero would ask for no kills at all, and such a test would pass without checking anything. The upper limit keeps the arithmetic well inside an int: the largest bound in the test that asks for 30 kills is 120 times 1000, which is 120000. The seed may be any quint32, since that is what the generator takes and no value of it is worse than another.

With neither variable set, the test that opens the package after each kill computes 30 kills and a bound of `4 * 30`, which is the present 120. With CRASH_SAFETY_FACTOR=10 it wants 300 kills within 1200 rounds, and its last check compares against 300 as well. That comparison has to follow the factor. If it stayed at 30, a long run that reached only 40 kills would pass as though it had done its work. Within one call the generator simply continues, so the additional kills draw new numbers instead of repeating the first 30.

For the lambda killSaves I scale inside it, so that whoever calls it keeps naming the kills of an ordinary run. It uses the scaled number for the kills, for the bound and for the comparison. The loop with two programs has no generator, but how the two processes interleave is chance too, so more rounds are useful there and the factor applies. The seed has no effect on that test.

For the messages I open one trace with the seed at the top of killSavesMidway. It then also covers the waits for the lines of the save loop, which fail before any kill takes place. The trace around `check()` gives the round, the delay and the length of the previous save. If the previous save took 40 ms and the draw is 13, today's trace says only the round, while the new one adds that the kill came 13 ms into a save and that the one before took 40 ms. I keep the delay in a variable of its own so that the sleep and the message use the same number.

Setting the reported seed again restarts the same sequence, but it does not promise the same failure. The delay depends on `took`, and the scheduler decides how far the save has got by then. The delay in the trace is therefore as useful as the seed, and I do not want the comments to claim an exact replay. Very long runs may also exceed a time limit of the test runner, which whoever sets a large factor still has to check.

The part worth pinning down is the strict reading of a value, since the rest only passes numbers along. A small test can use a variable of its own name, so that it never disturbs the two real ones, and remove it at the end. It checks that an unset variable gives the default, that both ends of the range, 1 and 1000, are accepted, and that `0`, `1001`, `-1`, `ten` and `5x` each cause exactly one failure that names the variable. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this without failing the test itself.

@@ -13,23 +13,62 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace kestova;
 using namespace kestova::fixtures;
 
 namespace {
+
+// The whole number from `least` to `most` that the environment variable
+// `name` holds; `unset` where there is no such variable. Any other value
+// fails the running test, so that a mistyped option never passes for the
+// run that was asked for.
+quint32 numberFromEnvironment(const char *name, quint32 unset, quint32 least, quint32 most)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return unset;
+    const QByteArray text = qgetenv(name);
+    bool isNumber = false;
+    const quint32 number = text.toUInt(&isNumber);
+    if (isNumber && number >= least && number <= most)
+        return number;
+    ADD_FAILURE() << name << " must be a whole number from " << least << " to " << most
+                  << ", but is: " << text.toStdString();
+    return unset;
+}
+
+// The seed of the random moments of the kills: CRASH_SAFETY_SEED, or the
+// same one in every run where that is not set.
+quint32 killSeed()
+{
+    return numberFromEnvironment("CRASH_SAFETY_SEED", 20261214, 0,
+                                 std::numeric_limits<quint32>::max());
+}
+
+// The rounds of a test that rests on chance: `rounds`, or as many times
+// that as CRASH_SAFETY_FACTOR (1 to 1000) says, for a longer run.
+int scaledRounds(int rounds)
+{
+    return rounds * int(numberFromEnvironment("CRASH_SAFETY_FACTOR", 1, 1, 1000));
+}
 
 // Kills the save loop run with `arguments` in the middle of its saves, round
 // after round, until `wanted` kills landed while a save was under way (or
 // `bound` rounds ran), and checks what each kill left with `check`. The
 // moment comes from the loop's own progress, so that it falls within a save
-// however busy the machine is: a random share of the time its last save
-// took, after the next one began. Returns how many kills landed mid-save.
+// however busy the machine is: a random share (see killSeed) of the time its
+// last save took, after the next one began. Returns how many kills landed
+// mid-save.
 template <typename Check>
 int killSavesMidway(const QStringList &arguments, int wanted, int bound, Check check)
 {
-    QRandomGenerator random(20261214);
+    const quint32 seed = killSeed();
+    SCOPED_TRACE("CRASH_SAFETY_SEED=" + std::to_string(seed));
+    QRandomGenerator random(seed);
     int midway = 0;
     for (int round = 0; round < bound && midway < wanted; ++round) {
         QProcess saver;
@@ -40,14 +79,16 @@
         EXPECT_TRUE(waitForLine(saver, "saved")) << "round " << round;
         const qint64 took = oneSave.elapsed();
         EXPECT_TRUE(waitForLine(saver, "saving")) << "round " << round;
-        QThread::msleep(random.bounded(took + 1));
+        const qint64 delay = random.bounded(took + 1);
+        QThread::msleep(delay);
         saver.kill();
         saver.waitForFinished();
         // The save under way said nothing more: the kill cut it short.
         const QByteArray rest = saver.readAllStandardOutput().trimmed();
         midway += rest.isEmpty() || rest.endsWith("saving");
 
-        SCOPED_TRACE(round);
+        SCOPED_TRACE("round " + std::to_string(round) + ", killed " + std::to_string(delay) +
+                     " ms into a save; the one before took " + std::to_string(took) + " ms");
         check();
         if (::testing::Test::HasFailure())
             break;
@@ -91,6 +132,25 @@
 }
 
 } // namespace
+
+// The options of the tests that rest on chance: one that is not set gives
+// the default, one in its range counts, and any other fails the test.
+TEST(CrashSafety, AnOptionOutsideItsRangeFailsTheTestThatReadsIt)
+{
+    const char *const name = "CRASH_SAFETY_OPTION_UNDER_TEST";
+    const auto removed = qScopeGuard([name] { qunsetenv(name); });
+    qunsetenv(name);
+    EXPECT_EQ(numberFromEnvironment(name, 7, 1, 1000), 7u);
+    qputenv(name, "1");
+    EXPECT_EQ(numberFromEnvironment(name, 7, 1, 1000), 1u);
+    qputenv(name, "1000");
+    EXPECT_EQ(numberFromEnvironment(name, 7, 1, 1000), 1000u);
+    for (const char *text : {"0", "1001", "-1", "ten", "5x"}) {
+        SCOPED_TRACE(text);
+        qputenv(name, text);
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(numberFromEnvironment(name, 7, 1, 1000), 7u), name);
+    }
+}
 
 // A save stopped dead at any step of it, in place or replacing a package,
 // where the file system can swap two names in one step and where it cannot:
@@ -191,12 +251,13 @@
     const QString path = dir.filePath("Crash.kestova");
     ASSERT_FALSE(DeckDocument(newDeck()).saveAs(path));
 
-    const int midway = killSavesMidway({path}, 30, 120, [&path] {
+    const int kills = scaledRounds(30);
+    const int midway = killSavesMidway({path}, kills, 4 * kills, [&path] {
         PackageError error;
         EXPECT_TRUE(DeckDocument::open(path, &error)) << error.message.toStdString();
         expectEveryNamedImagePresent(path);
     });
-    EXPECT_GE(midway, 30);
+    EXPECT_GE(midway, kills);
 }
 
 // Save As onto a package of thousands of files: after every kill the target
@@ -233,7 +294,8 @@
         EXPECT_EQ(QDir(target + "/extras").count() - 2, uint(extraFiles));
     };
     const auto killSaves = [&](int wanted) {
-        EXPECT_GE(killSavesMidway({source, target}, wanted, 4 * wanted, targetIsWhole), wanted);
+        const int kills = scaledRounds(wanted);
+        EXPECT_GE(killSavesMidway({source, target}, kills, 4 * kills, targetIsWhole), kills);
         // Where the kills fell is chance: a save stopped dead at its first
         // step surely leaves work of its own beside the package.
         EXPECT_EQ(saveStoppedAt(1, {source, target}), 0);
@@ -267,7 +329,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("Shared.kestova");
     ASSERT_FALSE(DeckDocument(newDeck()).saveAs(path));
-    for (int round = 0; round < 8; ++round) {
+    const int rounds = scaledRounds(8);
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
         QProcess first, second;
         for (QProcess *saver : {&first, &second})
